The loopback tests leave some edge cases unchecked. The phone loopback item is only answered with the fail key, so nothing shows that pass or back also switches the loop off, or that the item copes with a modem that answers ERROR. The volume cases skip 10, the first value above the limit, and 0. The case for volume 9 expects the same line as the case for 12, so it would pass even if its own request were never sent. Please cover these cases, and make a missing loop request show up as a normal test failure.

The run of the item ends with one answer, VERDICT_KEY_FAIL, followed by a check that three loop requests arrived and that the last one is the off request. That covers one of the three keys that decide an item. The key queue's header gives pass and back equal standing, and an item that returned early on back would leave the microphone looped to the loudspeaker without this test noticing. The closing request matters whatever the operator decides, so I want pass and back pinned down as well.

The checks have a weakness of their own. EXPECT_EQ on loops().size() does not stop the test, and the next line calls loops().back(). If no loop request had reached the modem, back() would be called on an empty vector, which is undefined behaviour. A plain regression could then crash the test program instead of reporting a readable failure. The volume loop has the same problem, because it calls loops().back() with no size check at all.

The volume cases also hide a missing request. Volumes 12 and 9 both expect AT+SPVLOOP=1,2,9,2,3,0. Suppose the call with 9 returned 0 but sent nothing: loops().back() would still be the line left by 12, and the case would pass. If I compare the whole list after each call, the expected list holds two lines while the received one holds a single line, so the case fails. The same comparison catches a request that is sent twice.

The choice of volumes leaves a gap at the limit. With 12, 9 and 3, a clamp that only acted above 10 would pass every case, because 12 would still become 9 and the other two would go out as they are. A volume of 10 has to be sent as 9, so adding it settles the boundary. I also add 0, which should go out as AT+SPVLOOP=1,2,0,2,3,0, so the lowest ordinary volume is covered too. I leave negative volumes alone, since the header only promises a clamp to 9 and a test should not invent a rule for them.

For the comparisons I prefer whole lists to a guard such as ASSERT_FALSE(loops().empty()) before each back(). The guard would remove the undefined behaviour, but it would still accept the stale line from the previous volume. A list comparison handles both problems, and gtest prints both lists when they differ. The comment above loops() explains the filter in terms of size() and back(), so it has to change along with the checks.

One complete run of the item sends off, on and off again, and three tests need that sequence. I keep it as a fixture member, one_run, so that each test states the same expectation. In the fail-key test it takes the place of the size and back() checks. It is stricter than they were, because it fixes all three lines in order instead of the count and the last line.

The pass and back cases go through a small table, with a fresh ItemRun for each key and an expected list that grows by one_run every time. VERDICT_KEY_PASS should give RESULT_PASS, and VERDICT_KEY_NONE should give RESULT_UNTESTED, the value that leaves a stored verdict alone. Running both on the same modem also shows that a second run starts with its own off request. The item should be able to run twice within one test, because each answer returns only after the item has ended. The cost is one more pause inside the item per run, which I accept.

For the refusing modem I set the simulator's mode to "error", which makes it answer ERROR to every command. The fixture has already finished the modem start-up by then, so only the loop requests are refused. The header says that the answer to the loop request is not acted on and that at_cmd_audio_loop always returns 0. From that I expect the item to ask the operator as usual, return the pass verdict and send all of one_run. A direct call at the end pins the return value of 0 under the same condition.

I considered the "silent" mode too, but each request would then wait for its time-out, and I do not know how long the loop request allows. That would make the test slow without saying much more about the item, so ERROR is the better fault to use here. Everything stays within the tests: the program's behaviour is as its headers describe it, and the summary at the top of the tests only needs to mention the extra verdicts and the refused requests.

@@ -1,6 +1,6 @@
 // The phone loopback test and the loop request against the served simulated modem: the loop
-// restarted (off, a pause, on) before the operator is asked and switched off after the verdict,
-// and the volume clamped to 9.
+// restarted (off, a pause, on) before the operator is asked and switched off after each verdict
+// (fail, pass, back), the same when the modem answers ERROR, and the volume clamped to 9.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,8 +29,13 @@
         modem_info_thread(nullptr);
     }
 
-    // Keeps the order of arrival and drops other commands, so size() and back() speak of loop
-    // requests alone.
+    // The loop requests of one whole run of the item: off, on, and off after the verdict.
+    const std::vector<std::string> one_run = {"/dev/stty_w1 AT+SPVLOOP=0,0,0,0,0,0",
+                                              "/dev/stty_w1 AT+SPVLOOP=1,1,8,2,3,0",
+                                              "/dev/stty_w1 AT+SPVLOOP=0,0,0,0,0,0"};
+
+    // Keeps the order of arrival and drops other commands, so a test can compare the whole list
+    // and notice a loop request that is missing or sent twice.
     std::vector<std::string> loops() const {
         std::vector<std::string> out;
         for (const std::string &line : modem.received())
@@ -54,21 +59,47 @@
     // The answer comes back only once the item has returned, so the closing request can be checked
     // without polling.
     ASSERT_EQ(run.answer(VERDICT_KEY_FAIL), RESULT_FAIL);
-    EXPECT_EQ(loops().size(), 3u);
-    EXPECT_EQ(loops().back(), "/dev/stty_w1 AT+SPVLOOP=0,0,0,0,0,0");
+    EXPECT_EQ(loops(), one_run);
+}
+
+TEST_F(LoopbackTest, PassAndBackStopTheLoopToo) {
+    const struct {
+        int key;
+        TestResult result;
+    } cases[] = {{VERDICT_KEY_PASS, RESULT_PASS}, {VERDICT_KEY_NONE, RESULT_UNTESTED}};
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        ItemRun run(test_phone_loopback_start);
+        EXPECT_EQ(run.answer(c.key), c.result);
+        expected.insert(expected.end(), one_run.begin(), one_run.end());
+        EXPECT_EQ(loops(), expected) << c.key;
+    }
+}
+
+TEST_F(LoopbackTest, ErrorAnswersDoNotChangeTheRun) {
+    // Set after the start-up, so only the loop requests are refused.
+    modem.configure([](nlohmann::json &c) { c["mode"] = "error"; });
+    ItemRun run(test_phone_loopback_start);
+    ASSERT_EQ(run.answer(VERDICT_KEY_PASS), RESULT_PASS);
+    EXPECT_EQ(loops(), one_run);
+    EXPECT_EQ(at_cmd_audio_loop(1, 2, 3, 2, 3, 0), 0);
 }
 
 TEST_F(LoopbackTest, VolumeAboveNineIsSentAsNine) {
-    // Above, at and below the limit: 12 becomes 9, while 9 and 3 go out unchanged.
+    // Above, at and below the limit: 12 and 10 become 9, while 9, 3 and 0 go out unchanged.
     const struct {
         int vol;
         const char *sent;
     } cases[] = {{12, "AT+SPVLOOP=1,2,9,2,3,0"},
+                 {10, "AT+SPVLOOP=1,2,9,2,3,0"},
                  {9, "AT+SPVLOOP=1,2,9,2,3,0"},
-                 {3, "AT+SPVLOOP=1,2,3,2,3,0"}};
+                 {3, "AT+SPVLOOP=1,2,3,2,3,0"},
+                 {0, "AT+SPVLOOP=1,2,0,2,3,0"}};
+    std::vector<std::string> expected;
     for (const auto &c : cases) {
         EXPECT_EQ(at_cmd_audio_loop(1, 2, c.vol, 2, 3, 0), 0);
-        EXPECT_EQ(loops().back(), std::string("/dev/stty_w1 ") + c.sent) << c.vol;
+        expected.push_back(std::string("/dev/stty_w1 ") + c.sent);
+        EXPECT_EQ(loops(), expected) << c.vol;
     }
     EXPECT_NE(
         modem.root.log().find("[at_cmd_audio_loop]:en:1,mode:2,vol:9,type:2,format:3,delay:0"),
